When retained geometry is drawn away from where it was recorded, shapes that move by their own model matrix are submitted even if they land wholly beyond one edge of the viewport. Other kept shapes are left out there. The matrix-moved shapes should be left out as well, and otherwise submitted with how they actually lie to the viewport, so that the renderer gets no work for shapes that draw no pixel.

In draw, each kept shape gets an entry in reaches, which starts as REACH_STRADDLES. The first loop only replaces that value when the geometry is not moved or when the shape's move is not MOVE_BY_MATRIX. A moved MOVE_BY_MATRIX shape therefore always keeps REACH_STRADDLES, passes the REACH_BEYOND check in the second loop and is submitted wherever it lands. The comment admits this by calling its reach not known. It is knowable, though: draw computes the exact translation added to the matrix, just later, while it fills in the UShape.

The existing edges[i] cannot answer for these shapes, because it holds the viewport's edges under the matrix the shape was made with. Shifting the box by move is not right either: move is a world-space vector, while the box is in the shape's own space, so a rotated or scaled matrix would need its inverse. Building a local ViewportEdges from the moved matrix avoids that. It takes kept[i]->bounds.view_projection, which is the view projection the shape was kept under, and classifies the unshifted whole box. I leave edges[i] alone, since an unmoved draw still needs it for the original matrix.

The matrix that is tested must be the matrix that is drawn, above all because kept_reach goes along with the shape and REACH_INSIDE tells the renderer that it need not test the triangles again. I therefore put the translation into one lambda, matrix_of, and use it both for the classification and for s.model_matrix. It returns the original matrix when nothing moved or when the vertices move instead, so those shapes are drawn under the same matrices as today. The cost is one set_matrices call per matrix-moved shape per moved draw, which is probably small next to uploading that shape.

Take a camera where clip x is world x / 400 - 1 and clip w is 1, and a shape with x bounds of -10 to 10, a matrix translation of 400 in x, a move scale of 1 and y well inside the viewport. A move of 1000 puts it at 1390 to 1410, so its clip x is at least 2.475. Today it is submitted with REACH_STRADDLES; with the new classification it is REACH_BEYOND and skipped. A move of 100 puts it at 490 to 510, with clip x from 0.225 to 0.275. Today that is also REACH_STRADDLES, and it becomes REACH_INSIDE.

last_shown follows from the reaches, so if the final shape is now skipped, recorded_vertices goes to the last shape that is still submitted. If every shape is beyond, nothing is submitted, as already happens for shapes whose vertices move. A test should record a shape under a matrix that is neither the identity nor the recording's, then check that it is not submitted when moved far outside, that it is submitted when it crosses an edge, and that its pixels inside match a directly drawn one. A rotated matrix is worth including, because it would expose a shift applied in the wrong space.

@@ -177,17 +177,31 @@
             shift[1] = dy;
         }
     };
-    // How each shape lies to the viewport where the move takes it (not known where the matrix
-    // moves instead); the last shape drawn carries what the recording weighs in the renderer's
-    // early flush.
+    // The matrix each shape is drawn under: the one it was made with, itself moved where the
+    // vertices do not.
+    const auto matrix_of = [&](size_t i) {
+        mat4 m = triangles[i].model_matrix;
+        if (moved && moves[i] == MOVE_BY_MATRIX) {
+            for (int k = 0; k < 3; ++k) m[12 + k] += move[k] * move_scales[i];
+        }
+        return m;
+    };
+    // How each shape lies to the viewport where the move takes it; the last shape drawn carries
+    // what the recording weighs in the renderer's early flush.
     thread_local std::vector<ViewportEdges::Reach> reaches;
     reaches.assign(triangles.size(), ViewportEdges::REACH_STRADDLES);
     size_t last_shown = triangles.size();
     for (size_t i = 0; i < triangles.size(); ++i) {
-        if (!moved || moves[i] != MOVE_BY_MATRIX) {
+        const KeptBounds& bounds = kept[i]->bounds;
+        if (moved && moves[i] == MOVE_BY_MATRIX) {
+            // The kept edges are those under the matrix before its move.
+            ViewportEdges moved_edges;
+            moved_edges.set_matrices(bounds.view_projection, matrix_of(i));
+            reaches[i] = moved_edges.classify(bounds.whole);
+        } else {
             float shift[3];
             shift_of(i, shift);
-            reaches[i] = edges[i].classify(kept[i]->bounds.whole.moved(shift));
+            reaches[i] = edges[i].classify(bounds.whole.moved(shift));
         }
         if (reaches[i] != ViewportEdges::REACH_BEYOND) last_shown = i;
     }
@@ -198,15 +212,12 @@
         s.mode = made.mode;
         s.filled = made.filled;
         s.fan_indexed = made.fan_indexed;
-        s.model_matrix = made.model_matrix;
+        s.model_matrix = matrix_of(i);
         s.transparent = made.transparent;
         s.closed = made.closed;
         s.closed_mesh = made.closed_mesh;
         s.texture_id = made.texture_id;
         shift_of(i, s.kept_shift);
-        if (moved && moves[i] == MOVE_BY_MATRIX) {
-            for (int k = 0; k < 3; ++k) s.model_matrix[12 + k] += move[k] * move_scales[i];
-        }
         // The renderer writes the kept vertices moved straight into its upload.
         s.kept = kept[i];
         s.kept_reach = reaches[i];
